When QRNDispatchEffects::CarryOut works through its queued requests and one of them throws, for instance because an application observer throws, the requests behind it are lost for good. A connection that should close stays open, and a finished transfer is not ended on its printer. One faulty observer should not cost the library its own housekeeping. Please make CarryOut carry out every request it has taken on, in the same order, even when some of them throw. The caller should still receive the first exception, once the whole list has been worked through. Later exceptions from the same list may go unreported.

CarryOut swaps steps_ into a local vector and then calls each closure in a plain range-for loop. Nothing in that loop deals with exceptions, so the first closure that throws ends the loop, and unwinding destroys the local vector with all the steps that have not run yet. Because the swap has already emptied steps_, a caller that catches the exception and calls CarryOut again finds none of the old steps. The remaining work is not postponed, it is gone.

This matters because the list mixes two kinds of work. Some steps raise notifications, and those run application observers synchronously, so they execute code over which the library has no control. Other steps are the library's own duties, such as EndReportedTransfer and StartAnnouncedTransfer on a printer. The current loop makes the second kind depend on the good behaviour of the first, although nothing in an EndTransfer step needs the notification before it to have succeeded.

Take a list of three steps for device index 2: RaiseVitalParameter with DEVICE_STATE, DisconnectConnection for port 30305, and EndTransfer with FILE_TRANSFER_FAILED. Suppose an observer throws a std::runtime_error during the first step. Today the caller gets that exception, the connection on port 30305 is not closed and EndReportedTransfer is not called. With the new loop the connection is closed, the transfer is ended, and then the caller gets the same std::runtime_error. If no step throws, the same steps run in the same order as before, and CarryOut returns normally.

I want each step to run inside its own try block, with the first exception kept as a std::exception_ptr and rethrown after the loop. Swallowing the exception would be simpler, but it would hide a fault that the caller of CarryOut can see today. Putting the unrun steps back into steps_ would not help either: somebody would have to call CarryOut again, and the dispatch has no evident reason to do so after a failure. The steps would also risk running after newer ones.

I also considered guarding just the closures that raise notifications. That would spread try blocks over several methods, and a failure while closing a connection would still discard everything behind it. The loop is the one point that every step passes through, so the rule belongs there. A small StepRunner class in an unnamed namespace keeps the try block and the stored exception together, and CarryOut stays short. It needs no change to the class declaration, since it works on the same std::function type that the vector already holds.

When several steps throw, one exception has to be chosen. I keep the first, because it is the one the caller would receive today and because a later failure may be a mere consequence of it. If the first step throws an exception with the text "first" and the third throws one with the text "second", the caller receives "first", as it does now. The difference is that the third step is reached at all, and its own exception is then dropped. The catch clause has to be catch (...), since an observer may throw a type that does not derive from std::exception.

StartTransfer deserves some thought, because it is the step where continuing could look wrong. By its contract it follows the announcement of code 3001. If an observer throws during that announcement, other observers may already have been told that the transfer started. Starting it anyway is therefore the safer choice, because a transfer that was announced and then never started might never report an end. A short comment there, and one in EndTransfer, should state that an earlier failure does not cancel the step.

Two things remain as they are. The swap still happens before the first step, so a step that queues another one on the same object leaves the loop undisturbed, and the new step waits for the next CarryOut, even if something throws in between. Also, the closures still live until the local vector is destroyed, so a captured printer outlives its own step. What does change for the caller is the moment at which the exception arrives: it now comes after the whole list has run. The code above CarryOut in the dispatch probably just lets it pass, but that should be checked.

A test should queue a throwing notification followed by steps with observable effects, and check that those effects occur, in order, before the exception reaches the caller. A second case should let two steps throw different exceptions and expect the first. A third should call CarryOut again after a failure and verify that no step runs twice.

@@ -3,6 +3,10 @@
  * order against the manager passed to CarryOut. The closures own copies of their arguments or a
  * share of the printer, so nothing they use depends on the caller's locals. steps_ has no lock of
  * its own.
+ *
+ * A step that throws does not keep the steps behind it from running: an observer's fault must not
+ * leave a connection open or a transfer without its end. CarryOut works through the whole list and
+ * then passes the first exception on to its caller.
  */
 #include "connectivity/Source/QRNDispatchEffects.h"
 
@@ -11,9 +15,40 @@
 #include "connectivity/Source/QRNNetworkConnectivity.h"
 #include "connectivity/Source/QRNPrinter.h"
 
+#include <exception>
 #include <utility>
 
 namespace VarEze {
+
+namespace {
+
+// Runs the steps of one CarryOut against its manager and keeps the first exception that comes out
+// of them, so that it can be thrown once no step is left to run.
+class StepRunner {
+ public:
+  explicit StepRunner(QRNConnectivityManager& manager) : manager_(manager) {}
+
+  void Run(const std::function<void(QRNConnectivityManager&)>& step) {
+    try {
+      step(manager_);
+    } catch (...) {
+      // Observers are application code and may throw any type. A later failure may just follow
+      // from the first one, so the first is the one worth reporting.
+      if (firstFailure_ == nullptr) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void RethrowFirstFailure() const {
+    if (firstFailure_ != nullptr) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  QRNConnectivityManager& manager_;
+  std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 void QRNDispatchEffects::RaiseVitalParameter(QRNVitalParameterCode code, int deviceIndex) {
   steps_.push_back([code, deviceIndex](QRNConnectivityManager& manager) {
@@ -58,12 +93,16 @@
 
 void QRNDispatchEffects::EndTransfer(std::shared_ptr<QRNPrinter> printer,
                                      QRNVitalParameterCode code, int deviceIndex) {
+  // Runs even when a notification queued before it threw, so a transfer whose end was reported does
+  // not stay with the printer.
   steps_.push_back([printer = std::move(printer), code, deviceIndex](QRNConnectivityManager&) {
     EndReportedTransfer(*printer, code, deviceIndex);
   });
 }
 
 void QRNDispatchEffects::StartTransfer(std::shared_ptr<QRNPrinter> printer, int deviceIndex) {
+  // An observer that throws while the start is announced does not cancel this step: others may have
+  // heard of the start already and wait for the transfer's end.
   steps_.push_back([printer = std::move(printer), deviceIndex](QRNConnectivityManager&) {
     StartAnnouncedTransfer(*printer, deviceIndex);
   });
@@ -74,7 +113,11 @@
   // The list is emptied before the first step runs. A step that queues another on this object
   // therefore does not disturb the loop; the new one waits for the next CarryOut.
   steps.swap(steps_);
-  for (const auto& step : steps) step(manager);
+  StepRunner runner(manager);
+  for (const auto& step : steps) runner.Run(step);
+  // Thrown only here, because steps_ no longer holds the list: a step skipped now could not be made
+  // up for by another CarryOut.
+  runner.RethrowFirstFailure();
 }
 
 }  // namespace VarEze
